The worker pool's tests say nothing about what happens when a pool is destroyed while its jobs still hold threads. Waiting jobs should be dropped, running ones should finish on their own, and a completion posted after the loop is gone should go nowhere. Please cover that shutdown case, including that the worker threads really end, since a mistake there means a leaked thread or a use of freed memory.

The opening comment lists what these tests are about: quotas per origin and for lookups, withdrawn jobs, and the thread bound. The end of a pool is not on that list. `Workers` does make promises about it, though. Its destructor drops waiting jobs and lets running ones finish, and what they post goes nowhere once the loop is gone. It also offers `threads_alive()`, which counts the worker threads of destroyed pools too, for tests that must see every thread gone. I want one test that holds the pool to all of this.

The test needs a pool that dies at an awkward moment. In an inner scope I create a `Loop` and a `Workers`, then submit `kPerOrigin` local file checks that spin until `release` is set. Once all of them have started, the local quota is full, so one more local job has to wait, and `waiting()` should be 1. Leaving the scope destroys the pool first and the loop second, while the held jobs are still on their threads. The atomics live outside that scope because the jobs go on using them after the pool and the loop are gone.

The held jobs deliberately ignore their `cancelled` argument. A job that stopped on `cancelled` might end as soon as the pool goes, if destruction sets that flag, and then the test would not reliably have a job outliving its pool. The jobs also return a real completion rather than an empty function, because an empty one might never be posted at all. With a real one, each job finishes after the loop's destruction and has something to hand to the mailbox, which is the path where a stale pointer would do harm.

With `kPerOrigin` equal to 4, `started` is 4 when the scope ends, and at least 4 threads must still be alive just afterwards. I check for at least 4 rather than exactly 4 because the count covers every pool in the process, and an idle thread of an earlier test's pool may still be on its way out. After `release` becomes true, the count must fall to 0 within the watchdog's time. Then `started` is still 4, `ran` is false because the fifth job was dropped, and `completed` is false because there is no loop left to run the completions. If the destructor left the queue in place, a freed thread could pick up the fifth job and `ran` would turn true.

One detail concerns failure handling. Inside the scope I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`. A fatal assertion there would return before `release` is set and leave jobs spinning on variables of a finished frame. The final wait can be fatal, since by then the jobs have been told to end. The opening comment should also mention the end of a pool, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // veskd's worker pool: quotas per origin and for lookups, withdrawn jobs, the
-// thread bound.
+// thread bound, the end of a pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -142,4 +142,39 @@
     EXPECT_FALSE(completed);
 }
 
+TEST(Workers, DestroyedPoolDropsWaitingJobsAndItsThreadsEnd) {
+    // The running jobs outlive the pool and the loop, so what they use is declared outside.
+    std::atomic<bool> release{false};
+    std::atomic<int> started{0};
+    std::atomic<bool> ran{false};
+    std::atomic<bool> completed{false};
+    {
+        Loop loop;
+        Workers w(loop.mailbox());
+        // These ignore their cancelled flag, so that they still run when the pool goes.
+        for (int i = 0; i < Workers::kPerOrigin; i++)
+            w.submit(Workers::Origin::kLocal, Workers::Kind::kFileCheck,
+                     [&](const std::atomic<bool> &) {
+                         started++;
+                         while (!release) usleep(1000);
+                         return std::function<void()>([&] { completed = true; });
+                     });
+        // Not fatal: the jobs must be released below before this frame ends.
+        EXPECT_TRUE(wait_until([&] { return started == Workers::kPerOrigin; }));
+        w.submit(Workers::Origin::kLocal, Workers::Kind::kFileCheck,
+                 [&](const std::atomic<bool> &) {
+                     ran = true;
+                     return std::function<void()>();
+                 });
+        EXPECT_EQ(w.waiting(), 1u);
+    }
+    EXPECT_GE(Workers::threads_alive(), Workers::kPerOrigin);
+    // The completions are posted now, when the loop is gone.
+    release = true;
+    ASSERT_TRUE(wait_until([] { return Workers::threads_alive() == 0; }));
+    EXPECT_EQ(started, Workers::kPerOrigin);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(completed);
+}
+
 }  // namespace
